The ledger tests check stored events and ledger state only at a few picked points. A long tool name and model are measured, but a mistake in another metadata string, or two swapped numbers, could pass unnoticed. Byte accounting is not compared for cut texts, metadata or a failed append, and the count limit and byte budget are never made to bite in one run.

Please extend the tests so that they cover each metadata string, the event's plain numbers and flags, the retained byte total in those situations, and mixed eviction checked after every append from every valid cursor.

The ledger copies an event into a record of its own and later hands out copies of that record, so its tests have two things to pin down: what the record contains, and which records are still held. The present checks sample both. For metadata they measure `sToolName` at 4096 bytes and `sModel` at 4095, and they compare `sFinishReason`. A record that forgot to copy `sProviderCode`, or that put the tool call id where the request id belongs, would satisfy those lines.

The byte total has the same weakness. The budget test follows `retainedBytes` for plain texts, but next to the cut text, the cut metadata and the failed allocation there is no such check. Those are the places where the accounting can drift: a total that used the caller's 100000 bytes and not the 65536 kept ones would still leave the stored text right.

The header describes the cost rule well enough to state exact numbers. `kLedgerRecordSize` is the size counted for each record besides the texts it owns, and the copying helper for short strings adds the copied length plus one to its counter. The budget test already relies on the same rule when it sets `cost` to `record + 101` for 100 bytes. The cut text should therefore cost the record size plus 65537, and the metadata event should cost the record size plus 4097, 4096 and 5, where the 5 is "stop" with its terminator.

For the metadata strings I use a table of pointers to members with nine entries, `kMetadata`. One loop then treats all of them alike, and a failure names the field through `SCOPED_TRACE`. Writing nine blocks by hand would be longer, and a copied block with one name left unchanged is precisely the kind of mistake these tests should catch.

Each string is tried alone at 7, 4096 and 4097 bytes. Take `sProviderCode` with 4097 bytes. The present metadata test only expects that field to be null, because it never sets it. The new test expects 4096 bytes back, `bMetadataTruncated` set, the other eight strings null and a total of the record size plus 4097. With 4096 bytes the string comes back whole, the flag stays clear and the total is the same, so the pair fixes the boundary from both sides.

Setting one field at a time cannot show a swap between two fields that are both set. A second test therefore fills an event completely enough to make a swap visible: every metadata string holds its own field name, and the counters and ids hold different numbers. Flags have only two values, so the test appends the event four times with one of the four flags true each time. A ledger that stored `bRecoveryAutomatic` in place of `bRecoveryUncertain` would fail on the third and fourth rounds.

I leave the nested model-side records, such as the usage and the diagnostics, out of this comparison. Their members belong to another library, and comparing their raw bytes would also compare padding. The model error code stays out as well, since its values are defined there too. What remains is the part of the event that this runtime defines itself.

Eviction needs a different approach. Fixed expectations work for three appends, but they become unreadable when two limits interact over many. I put a small model beside the runtime: a deque of ids, texts and costs. `add()` evicts the oldest entry when the count limit is reached, then keeps evicting while the new cost does not fit the budget, and only then appends to both sides. The deque is so simple that its correctness can be seen by reading it, which is the condition for using a model at all.

The alternative would be to walk the ring directly through its head and slots. I decide against it because that would tie the test to the slot layout, while the behaviour that matters is what a snapshot returns. The model only compares `count` and `retainedBytes` from the internal state, and other tests already read both. Everything else goes through the snapshot functions.

The run uses a count limit of 4 and a budget of four record sizes plus 100 bytes. Six texts of 5 bytes come first, so the fifth and sixth appends evict by count. The seventh text has 80 bytes: the count limit removes one short record, and the remaining three cost 18 text bytes between them, so the new 81 bring the sum to 99 and it fits with one byte to spare. The eighth, again 80 bytes, first evicts by count, then finds 93 plus 81 text bytes over the allowance and evicts once more. Under the present lines neither budget test puts the two limits into one append like this.

Over all seventeen appends the model makes nine evictions by count and five by bytes, and three events remain. I assert these numbers explicitly. Otherwise somebody could change the lengths later so that only one limit is ever reached, and the test would still pass while proving much less. The lengths also avoid a total exactly equal to the budget, because the header does not spell out that case.

After every append the model is compared from each cursor between 0 and the latest id, with page limits of 1, 2 and 1024. Ids and texts must match, the next cursor must be the last id of the page, or the cursor itself when the page is empty, and history counts as lost when the first id on the page is more than one past the cursor. The model accepts neither texts over the cap nor records over the budget, so its comment has to say so. Those cases keep their own tests.

Comparing texts needs a `texts()` method on `Snapshot` beside `ids()`. It also helps the test about outliving eviction, which reads back only "event 1" after the eight later appends. With the method, that test can require "event 1", "event 2" and "event 3", so a snapshot that held a reference to just its first record would be caught.

The remaining additions concern appends that store nothing. After the oversized event and then "ok", the tight ledger must hold one record costing the record size plus 3, so the refused one leaves no bytes behind. After the failed allocation the 300 one-byte events must still be there at the record size plus 2 each, and the next append must receive id 302 and be readable from cursor 301. That last step matters because a host continues after a failure, and the present lines stop at the drop counter.

@@ -1,10 +1,13 @@
 // The event ledger: the head/marker/tail cut at character boundaries,
 // metadata cuts, costs, eviction by count and bytes, ids for every event
 // (dropped ones too), snapshots with cursors and the history-loss flag.
+// Mixed eviction by count and bytes is compared with a small model of the
+// ledger after every append.
 #include "tarn_internal.h"
 #include "tarn/tarn_test_util.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
     tarn_error e;
     Snapshot(tarn_runtime *rt, uint64_t cursor, size_t limit = 0) { p = tarnRuntimeEventSnapshot(rt, cursor, limit, &e); }
     ~Snapshot() { tarnEventSnapshotRelease(p); }
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < tarnEventSnapshotCount(p); i++) {
+            tarn_event ev{};
+            EXPECT_TRUE(tarnEventSnapshotAt(p, i, &ev));
+            out.push_back(std::string(ev.sText, ev.iTextLength));
+        }
+        return out;
+    }
     std::vector<uint64_t> ids() const
     {
         std::vector<uint64_t> out;
@@ -63,6 +76,135 @@
     EXPECT_EQ(ev.uEventId, id);
     return ev;  // texts stay valid while the ring holds the record
 }
+
+// The metadata strings of an event, with their names for failure messages.
+struct MetadataField {
+    const char *name;
+    const char *tarn_event::*member;
+};
+const MetadataField kMetadata[] = {
+    {"sToolName", &tarn_event::sToolName},
+    {"sToolCallId", &tarn_event::sToolCallId},
+    {"sArtifactPath", &tarn_event::sArtifactPath},
+    {"sModel", &tarn_event::sModel},
+    {"sProviderRequestId", &tarn_event::sProviderRequestId},
+    {"sProviderCode", &tarn_event::sProviderCode},
+    {"sProviderMessage", &tarn_event::sProviderMessage},
+    {"sFinishReason", &tarn_event::sFinishReason},
+    {"sRequestFingerprint", &tarn_event::sRequestFingerprint},
+};
+
+// Compares the plain numbers and flags. sent is the caller's event after the append, so it already
+// carries the id and the schema version.
+void expectSameNumbers(const tarn_event &kept, const tarn_event &sent)
+{
+    EXPECT_EQ(kept.eKind, sent.eKind);
+    EXPECT_EQ(kept.uAgentTurn, sent.uAgentTurn);
+    EXPECT_EQ(kept.uAgentDepth, sent.uAgentDepth);
+    EXPECT_EQ(kept.uDelegationId, sent.uDelegationId);
+    EXPECT_EQ(kept.uParentAgentTurn, sent.uParentAgentTurn);
+    EXPECT_EQ(kept.iMessageCount, sent.iMessageCount);
+    EXPECT_EQ(kept.iToolDefinitionCount, sent.iToolDefinitionCount);
+    EXPECT_EQ(kept.iResponseToolCallCount, sent.iResponseToolCallCount);
+    EXPECT_EQ(kept.uMaxOutputTokens, sent.uMaxOutputTokens);
+    EXPECT_EQ(kept.uHttpStatus, sent.uHttpStatus);
+    EXPECT_EQ(kept.bSuccess, sent.bSuccess);
+    EXPECT_EQ(kept.uCompactionAttempt, sent.uCompactionAttempt);
+    EXPECT_EQ(kept.uParentRunId, sent.uParentRunId);
+    EXPECT_EQ(kept.uSchemaVersion, sent.uSchemaVersion);
+    EXPECT_EQ(kept.uEventId, sent.uEventId);
+    EXPECT_EQ(kept.iOccurredAtUs, sent.iOccurredAtUs);
+    EXPECT_EQ(kept.uAgentId, sent.uAgentId);
+    EXPECT_EQ(kept.uRunId, sent.uRunId);
+    EXPECT_EQ(kept.uTaskId, sent.uTaskId);
+    EXPECT_EQ(kept.uArtifactId, sent.uArtifactId);
+    EXPECT_EQ(kept.uEffects, sent.uEffects);
+    EXPECT_EQ(kept.bEffectApplied, sent.bEffectApplied);
+    EXPECT_EQ(kept.eTaskEvent, sent.eTaskEvent);
+    EXPECT_EQ(kept.eTaskKind, sent.eTaskKind);
+    EXPECT_EQ(kept.eTaskState, sent.eTaskState);
+    EXPECT_EQ(kept.uTaskRevision, sent.uTaskRevision);
+    EXPECT_EQ(kept.eRecoveryAction, sent.eRecoveryAction);
+    EXPECT_EQ(kept.bRecoveryAutomatic, sent.bRecoveryAutomatic);
+    EXPECT_EQ(kept.bRecoveryUncertain, sent.bRecoveryUncertain);
+    EXPECT_EQ(kept.uUserMessageSequence, sent.uUserMessageSequence);
+}
+
+// A runtime beside a plain model of its ledger. Every append goes to both, and check() compares
+// them. The model neither cuts nor refuses, so texts have to stay within the cap and each record
+// within the budget.
+struct ModelledLedger {
+    struct Record {
+        uint64_t id;
+        std::string text;
+        size_t cost;
+    };
+    Runtime rt;
+    size_t capacity;
+    size_t budget;
+    std::deque<Record> held;
+    size_t retained = 0;
+    uint64_t latest = 0;
+    size_t evictedByCount = 0;
+    size_t evictedByBytes = 0;
+
+    ModelledLedger(uint32_t maxEvents, size_t maxBytes, size_t textCap)
+        : rt(createRuntime(maxEvents, maxBytes, textCap)), capacity(maxEvents), budget(maxBytes)
+    {
+    }
+    void evictOldest()
+    {
+        retained -= held.front().cost;
+        held.pop_front();
+    }
+    void add(const std::string &text)
+    {
+        size_t cost = tarn::kLedgerRecordSize + text.size() + 1;
+        if (held.size() == capacity) {
+            evictOldest();
+            evictedByCount++;
+        }
+        while (retained + cost > budget) {
+            evictOldest();
+            evictedByBytes++;
+        }
+        latest++;
+        held.push_back({latest, text, cost});
+        retained += cost;
+        EXPECT_EQ(append(rt, text), latest);
+    }
+    void checkPage(uint64_t cursor, size_t limit) const
+    {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", limit " << limit);
+        std::vector<uint64_t> ids;
+        std::vector<std::string> texts;
+        for (const Record &r : held) {
+            if (r.id > cursor && ids.size() < limit) {
+                ids.push_back(r.id);
+                texts.push_back(r.text);
+            }
+        }
+        Snapshot s(rt, cursor, limit);
+        ASSERT_NE(s.p, nullptr);
+        EXPECT_EQ(s.ids(), ids);
+        EXPECT_EQ(s.texts(), texts);
+        EXPECT_EQ(tarnEventSnapshotLatestId(s.p), latest);
+        EXPECT_EQ(tarnEventSnapshotNextCursor(s.p), ids.empty() ? cursor : ids.back());
+        EXPECT_EQ(tarnEventSnapshotHistoryLost(s.p), !ids.empty() && ids.front() > cursor + 1);
+    }
+    void check() const
+    {
+        SCOPED_TRACE(testing::Message() << "after event " << latest);
+        EXPECT_EQ(rt.p->ledger.count, held.size());
+        EXPECT_EQ(rt.p->ledger.retainedBytes, retained);
+        Snapshot whole(rt, 0);
+        EXPECT_EQ(tarnEventSnapshotDroppedCount(whole.p), evictedByCount + evictedByBytes);
+        for (uint64_t cursor = 0; cursor <= latest; cursor++) {
+            for (size_t limit : {1u, 2u, 1024u})
+                checkPage(cursor, limit);
+        }
+    }
+};
 
 }  // namespace
 
@@ -97,6 +239,8 @@
     EXPECT_EQ(kept.substr(43700), text.substr(100000 - 21836));
     // The terminator lies beyond the counted length, so the stored text also works as a C string.
     EXPECT_EQ(ev.sText[ev.iTextLength], '\0');
+    // The cost counts the text that is kept, not the one that was handed in.
+    EXPECT_EQ(rt.p->ledger.retainedBytes, tarn::kLedgerRecordSize + 65537);
 }
 
 TEST(TarnLedger, CutsNeverSplitACharacter)
@@ -147,6 +291,8 @@
     tarn_event ev = stored(rt, e.uEventId);
     EXPECT_EQ(strlen(ev.sToolName), 4096u);
     EXPECT_EQ(strlen(ev.sModel), 4095u);
+    // Each string costs its kept length and a terminator; "stop" takes the last 5 bytes.
+    EXPECT_EQ(rt.p->ledger.retainedBytes, tarn::kLedgerRecordSize + 4097 + 4096 + 5);
     EXPECT_STREQ(ev.sFinishReason, "stop");
     EXPECT_NE(ev.sFinishReason, e.sFinishReason);  // a copy
     // Strings that were not set stay null and do not turn into empty ones.
@@ -160,6 +306,85 @@
     flagged.bMetadataTruncated = true;  // an incoming flag stays set
     tarn::tarnEventLedgerAppend(rt, &flagged);
     EXPECT_TRUE(stored(rt, flagged.uEventId).bMetadataTruncated);
+}
+
+// One string at a time: 4096 bytes fit exactly, and one byte more is cut and flagged.
+TEST(TarnLedger, EachMetadataStringIsCopiedCutAndCounted)
+{
+    for (const MetadataField &f : kMetadata) {
+        for (size_t size : {7u, 4096u, 4097u}) {
+            SCOPED_TRACE(testing::Message() << f.name << " of " << size << " bytes");
+            Runtime rt(createRuntime());
+            std::string value(size, 'v');
+            std::string kept = value.substr(0, 4096);
+            tarn_event e{};
+            e.*f.member = value.c_str();
+            tarn::tarnEventLedgerAppend(rt, &e);
+            tarn_event ev = stored(rt, e.uEventId);
+            ASSERT_NE(ev.*f.member, nullptr);
+            EXPECT_NE(ev.*f.member, value.c_str());  // a copy
+            EXPECT_EQ(std::string(ev.*f.member), kept);
+            EXPECT_EQ(ev.bMetadataTruncated, size > 4096);
+            EXPECT_EQ(rt.p->ledger.retainedBytes, tarn::kLedgerRecordSize + kept.size() + 1);
+            for (const MetadataField &other : kMetadata) {
+                if (other.member != f.member) {
+                    EXPECT_EQ(ev.*other.member, nullptr) << other.name;
+                }
+            }
+        }
+    }
+}
+
+// The numbers differ from each other and each string holds its field's name, so two fields swapped
+// on the way in or out show up. Flags have two values only, so each is set alone in turn.
+TEST(TarnLedger, FilledEventComesBackUnchanged)
+{
+    Runtime rt(createRuntime());
+    std::string text = "done";
+    tarn_event e = textEvent(text);
+    size_t cost = tarn::kLedgerRecordSize + text.size() + 1;
+    for (const MetadataField &f : kMetadata) {
+        e.*f.member = f.name;
+        cost += strlen(f.name) + 1;
+    }
+    e.eKind = TARN_EVENT_TOOL_DONE;
+    e.uAgentTurn = 101;
+    e.uAgentDepth = 102;
+    e.uDelegationId = 103;
+    e.uParentAgentTurn = 104;
+    e.iMessageCount = 105;
+    e.iToolDefinitionCount = 106;
+    e.iResponseToolCallCount = 107;
+    e.uMaxOutputTokens = 108;
+    e.uHttpStatus = 109;
+    e.uCompactionAttempt = 110;
+    e.uParentRunId = 111;
+    e.iOccurredAtUs = 112;
+    e.uAgentId = 113;
+    e.uRunId = 114;
+    e.uTaskId = 115;
+    e.uArtifactId = 116;
+    e.uEffects = TARN_TOOL_EFFECT_NETWORK | TARN_TOOL_EFFECT_SCHEDULE;
+    e.eTaskEvent = 117;
+    e.eTaskKind = 118;
+    e.eTaskState = 119;
+    e.uTaskRevision = 120;
+    e.eRecoveryAction = 121;
+    e.uUserMessageSequence = 122;
+    bool tarn_event::*const flags[] = {&tarn_event::bSuccess, &tarn_event::bEffectApplied,
+                                       &tarn_event::bRecoveryAutomatic, &tarn_event::bRecoveryUncertain};
+    for (bool tarn_event::*flag : flags) {
+        tarn_event sent = e;
+        sent.*flag = true;
+        tarn::tarnEventLedgerAppend(rt, &sent);
+        SCOPED_TRACE(testing::Message() << "event " << sent.uEventId);
+        tarn_event ev = stored(rt, sent.uEventId);
+        expectSameNumbers(ev, sent);
+        EXPECT_EQ(std::string(ev.sText, ev.iTextLength), text);
+        for (const MetadataField &f : kMetadata)
+            EXPECT_STREQ(ev.*f.member, f.name);
+    }
+    EXPECT_EQ(rt.p->ledger.retainedBytes, 4 * cost);
 }
 
 // With room for two events, the third append pushes out event 1. History counts as lost only for a
@@ -224,11 +449,31 @@
     tarn::tarnEventLedgerAppend(tight, &big);
     EXPECT_EQ(big.uEventId, 1u);
     EXPECT_EQ(append(tight, "ok"), 2u);
+    // The dropped record leaves no bytes behind: only "ok" and its terminator are counted.
+    EXPECT_EQ(tight.p->ledger.count, 1u);
+    EXPECT_EQ(tight.p->ledger.retainedBytes, record + 3);
     Snapshot s(tight, 0);
     EXPECT_EQ(s.ids(), (std::vector<uint64_t>{2}));
     // Event 1 was never stored, yet a reader starting from 0 has to be told about the gap.
     EXPECT_TRUE(tarnEventSnapshotHistoryLost(s.p));
     EXPECT_EQ(tarnEventSnapshotDroppedCount(s.p), 1u);
+}
+
+// At most four records, whose texts and terminators may take 100 bytes when all four are held.
+// Short texts reach the count limit and long ones the budget; events 8 and 17 run into both.
+TEST(TarnLedger, CountAndByteLimitsEvictTogether)
+{
+    ModelledLedger ledger(4, 4 * tarn::kLedgerRecordSize + 100, 100);
+    char letter = 'a';
+    for (size_t length : {5u, 5u, 5u, 5u, 5u, 5u, 80u, 80u, 80u, 3u, 3u, 3u, 3u, 3u, 60u, 10u, 40u}) {
+        // A letter of its own for each text, so that a record under the wrong id shows up.
+        ledger.add(std::string(length, letter++));
+        ledger.check();
+    }
+    // Keeps the lengths honest: both limits have to be reached.
+    EXPECT_EQ(ledger.evictedByCount, 9u);
+    EXPECT_EQ(ledger.evictedByBytes, 5u);
+    EXPECT_EQ(ledger.held.size(), 3u);
 }
 
 TEST(TarnLedger, SnapshotsPageAndOutliveEviction)
@@ -251,6 +496,7 @@
     tarn_event ev;
     ASSERT_TRUE(tarnEventSnapshotAt(first.p, 0, &ev));
     EXPECT_EQ(std::string(ev.sText, ev.iTextLength), "event 1");
+    EXPECT_EQ(first.texts(), (std::vector<std::string>{"event 1", "event 2", "event 3"}));
     // The page holds three events, so index 3 is the first one out of range.
     EXPECT_FALSE(tarnEventSnapshotAt(first.p, 3, &ev));
     EXPECT_FALSE(tarnEventSnapshotAt(nullptr, 0, &ev));
@@ -325,6 +571,12 @@
     tuzMemDebugFailClear();
     EXPECT_EQ(id, 301u);
     EXPECT_EQ(rt.p->ledger.dropped, 1u);
+    // The 300 stored events and their bytes are untouched, and the next append works again.
+    EXPECT_EQ(rt.p->ledger.count, 300u);
+    EXPECT_EQ(rt.p->ledger.retainedBytes, 300 * (tarn::kLedgerRecordSize + 2));
+    EXPECT_EQ(append(rt, "kept"), 302u);
+    Snapshot next(rt, 301);
+    EXPECT_EQ(next.ids(), (std::vector<uint64_t>{302}));
     // The lambda returns false for an attempt that ran out of memory and true once a snapshot came
     // back, which it then has to release.
     tarntest::failEachAllocation([&] {
